When `diff --database` runs with typed `--keys` and falls back to spreadsheet mode, the hint recommends the key columns that the old sheet suggests, even if those are the columns the user just typed. Repeating the command then changes nothing. In that case the hint should say that the keys already match the suggestion and point the user to the new workbook. Other hints should stay as they are.

All three ways of running the keyed comparison, `collected_run`, `jsonl_run` and `large_outcome_run`, call `print_database_fallback_hints` after the comparison with the fall-back flag, `auto_keys`, the sheet name and the old workbook's sheets. None of them passes `r.keys`. That function is documented to print a fixed line under `--auto-keys`, and otherwise the key columns that the old sheet suggests. It therefore has no means of noticing that its suggestion is what the user already typed.

Suppose OLD suggests column C, the user passes `--keys=C`, and the run falls back because of something in NEW, probably a missing column. Today the user is told to try `--keys=C`, which is the command that has just failed. With the change the line reads "Hint: --keys=C already matches the key columns suggested for OLD; check those columns in NEW". If the user types `--keys=B` and OLD suggests A, the keys differ, so the call goes through to the existing function and its hint still proposes A.

The comparison needs the typed keys, but `print_database_fallback_hints` is declared in the header and its signature has to stay as it is. `Run` already carries the keys, the sheet name and both packages, so a local helper that takes a `Run` and the flag fits all three callers. It handles only the matching case and delegates everything else with the same arguments as before. I prefer this to printing no hint at all, because the match is useful information: the old sheet supports these keys, so the new workbook is the next place to look. The wording asks the user to check NEW and does not claim a specific cause, since the fall-back flag does not carry one.

The order of the keys should not matter for this hint: `--keys=B,A` against a suggestion of A and B names the same columns, so I compare with `std::is_permutation` and print the letters in the order typed. A subset or a superset is not a match and keeps the ordinary hint. Runs with `auto_keys` set, or with an empty key list, skip the comparison. The session borrow must end before `suggest_keys` runs, because `suggest_keys` takes its own borrow and a second one on the same thread stops the process. The cost is that a fall-back with typed keys that do not match probably computes the suggestion twice. I accept that, because it happens only after a failed keyed run.

A test should use an old sheet whose suggested key is known and a new sheet that forces the fall-back with that same key. It should then check the new line on standard error for the collected, JSON Lines and large outcome runs. Further cases should pin reversed key order, a differing key that still gets the old hint, and the unchanged `--auto-keys` line. The comparison result and standard output are not affected.

@@ -131,13 +131,34 @@
   std::span<const std::uint32_t> keys;
 };
 
+// The hint after a run that fell back to spreadsheet mode. Typed keys that are the very columns
+// the old sheet suggests (in any order) are not suggested again: the user is sent to NEW instead.
+void print_run_fallback_hints(const Run& r, bool fell_back) {
+  const std::span<const Sheet> old_sheets = r.old_pkg.workbook.sheets;
+  if (fell_back && !r.run.auto_keys && !r.keys.empty()) {
+    const Sheet* sheet = [&] {
+      SessionBorrow borrow;
+      return package::find_sheet_case_insensitive(old_sheets, r.sheet_name, borrow.pool());
+    }();
+    if (sheet != nullptr) {
+      const std::vector<std::uint32_t> suggested = suggest_keys(*sheet);
+      if (std::is_permutation(r.keys.begin(), r.keys.end(), suggested.begin(), suggested.end())) {
+        write_stderr("Hint: --keys=" + joined_letters(r.keys) +
+                     " already matches the key columns suggested for OLD; check those columns in NEW\n");
+        return;
+      }
+    }
+  }
+  print_database_fallback_hints(fell_back, r.run.auto_keys, r.sheet_name, old_sheets);
+}
+
 std::expected<bool, CommandError> collected_run(const Run& r) {
   const DiffRun& run = r.run;
   auto diffed = r.old_pkg.diff_database_mode(r.new_pkg, r.sheet_name, r.keys, run.config);
   if (!diffed) return std::unexpected(chain_of(diffed.error()).context("Database mode diff failed"));
   DiffReport report = std::move(*diffed);
   print_warnings(report.warnings);
-  print_database_fallback_hints(report.spreadsheet_fallback, run.auto_keys, r.sheet_name, r.old_pkg.workbook.sheets);
+  print_run_fallback_hints(r, report.spreadsheet_fallback);
   if (auto refused = refuse_metrics_json(run); !refused) return std::unexpected(std::move(refused.error()));
   if (run.format == OutputFormat::Payload) {
     const ui_payload::UiPayload payload =
@@ -163,7 +184,7 @@
   auto found = stream_jsonl(diff, "Database mode streaming diff failed", nullptr, r.run);
   // After the warnings, as on the collecting road; nothing more is said to a reader that left.
   if (found && !stdout_reader_gone())
-    print_database_fallback_hints(fell_back, r.run.auto_keys, r.sheet_name, r.old_pkg.workbook.sheets);
+    print_run_fallback_hints(r, fell_back);
   return found;
 }
 
@@ -174,8 +195,7 @@
   if (!summary) return std::unexpected(chain_of(summary.error()).context("Database mode streaming diff failed"));
   if (auto refused = refuse_metrics_json(run); !refused) return std::unexpected(std::move(refused.error()));
   print_warnings(summary->warnings);
-  print_database_fallback_hints(database_alignment::warns_of_spreadsheet_fallback(summary->warnings), run.auto_keys,
-                                r.sheet_name, r.old_pkg.workbook.sheets);
+  print_run_fallback_hints(r, database_alignment::warns_of_spreadsheet_fallback(summary->warnings));
   const output::DiffOutcome envelope =
       output::large_outcome(std::move(sink), std::move(*summary),
                             output::outcome_inputs_from_paths(run.old_path, run.new_path), run.preset, run.config);
